The SmartPort port fuzz target always puts the same unit behind the port: a writable 3.5-inch disk that never leaves and never fails. The accesses after a restore are fixed too, and whatever input follows the record is ignored. The bus's handling of write protection, hard disks, failed blocks and media changes is therefore hard to reach. Let the input choose those unit traits, and let the bytes behind the record supply further register reads, writes and media changes. The existing record checks and the fixed access sequence should stay, and each input should start from the same unit state.

FuzzUnit answers every question with a constant. It is online, it is not write-protected, both block operations return true, is35 is true, the media identity is 7 and eject does nothing. SmartPortBus asks all of these questions when it runs a command, and it has separate replies for an offline unit, a protected one and a failed transfer. It also compares the identity remembered with a pending command against the current one. With this unit, the write-protected and I/O-failure replies cannot come from the unit's answers at all, and an eject has no visible consequence.

The other limit is the traffic. After a successful load, the loop performs twelve register reads, each followed by a write of 0xC3 to the odd register of the same pair. Neither the registers nor that value come from the input. Since 0xC3 is the packet start byte and 0xC8 the end byte, these writes never send a packet's end, so the loop alone can hardly complete a command. The input can influence this stage only through the restored record.

The first byte has room for the unit's traits, because the header comment gives a meaning only to bits 0 and 1. I let bit 2 mean write-protected, bit 3 a hard disk and bit 4 blocks that cannot be read or written. Each set bit departs from the present unit, so an input with these three bits clear starts with the same disk as now. One bit for both block directions is enough, because a given command uses only one of them. The unit keeps the raw byte in traits and masks it where it answers, which avoids a second set of flags to keep in step.

I do not make offline a first-byte trait. The port appears to count as live only when some unit is online, so a lone unit that is offline from the start would probably leave the port silent and waste the input. A medium that leaves or arrives between accesses is more useful, because it can happen while a command waits for its data. changeMedium therefore flips mediumIn and advances identity when a medium goes in, which matches the interface's promise that the identity changes with another medium. eject now clears mediumIn, so an ejected disk is really gone until a later change inserts one.

For the traffic I use the bytes behind the record. loadState returns how many bytes it consumed, so the remainder is available without a new length field or any change to the record's layout. Each access takes two bytes. In the first, bits 0-3 give the register, bit 6 asks for a media change beforehand and bit 7 selects a write. The second byte is the value written, or for a read the number of cycles to wait beyond the usual 4, so neither byte is idle. A table of ready-made command packets would reach the commands sooner, but it would test only the packets I think of, and the input could not interrupt them at arbitrary points.

These accesses run after the fixed loop, not instead of it. The loop turns on the motor, selects drive 2 and raises PH1 and PH3, which is the pattern that addresses the bus, so the input's own accesses start from a useful position. An input that ends with its record keeps exactly the sequence it has now. A single byte left at the end is ignored, because runAccesses needs two bytes for a step.

Take a first byte of 0x05. Today it has the same effect as 0x01: the "XSP2" tag is written and the unit is writable. With the new traits the tag is the same, but writeProtected returns true. Now take the bytes 0xCD 0xC8 directly behind a valid record. Today they are ignored. Afterwards the medium goes out, and then 0xC8 is written to register 13, 4 cycles after the last fixed access. The pair 0x0C 0x10 becomes a read of register 12 after 20 cycles.

The card sits in a static slot table and so outlives each input. A medium removed by one input would still be missing for the next, and a crash would then not reproduce from its own file. I therefore set traits, mediumIn and identity before the port is constructed. The record checks then see an online unit with identity 7, as they do now, and media changes begin only once those checks have passed. Existing corpus files with bits 2-4 set, or with bytes behind their record, will exercise different paths, which is the purpose.

The existing checks already pin down the record, and I leave them as they are. It is tempting to require that the port still saves a loadable record after the input's accesses. However, SmartPortBus limits how long a recorded intake may be, and whether live traffic can exceed that limit still has to be checked. For this stage, the property under test is that the port survives the accesses under the sanitizers. Good seeds would be a valid record followed by a complete command packet, once with each trait bit set and once with a media change before the data arrives.

@@ -1,14 +1,17 @@
 // The external SmartPort port's state record as a restore would meet it:
 // the first byte's bits 0 and 1 put the "XSP2" or "XSP1" tag in front of the
-// rest so that most inputs reach the IWM and bus records inside. Trying a
+// rest so that most inputs reach the IWM and bus records inside; its bits 2-4
+// choose the unit behind the port (FuzzUnit::traits). Trying a
 // record never changes the port; loading agrees with trying; a port that
 // took a record saves bytes that a fresh port takes and saves unchanged, and
-// then answers the firmware's register accesses with a unit behind it.
+// then answers the firmware's register accesses with a unit behind it. Bytes
+// behind the record are further accesses and media changes (runAccesses).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,17 +21,30 @@
 
 class FuzzUnit final : public SmartPortUnit {
  public:
-  bool online() override { return true; }
+  // The input's first byte: bit 2 write-protected, bit 3 a hard disk, bit 4
+  // blocks that cannot be read or written.
+  u8 traits = 0;
+  bool mediumIn = true;
+  u64 identity = 7;
+
+  // Takes the medium out, or puts another one in.
+  void changeMedium() {
+    mediumIn = !mediumIn;
+    if (mediumIn) ++identity;
+  }
+
+  bool online() override { return mediumIn; }
   u32 blockCount() override { return 4; }
-  bool writeProtected() override { return false; }
+  bool writeProtected() override { return (traits & 0x04) != 0; }
   bool readBlock(u32, u8 out[512]) override {
+    if ((traits & 0x10) != 0) return false;
     std::memset(out, 0xA5, 512);
     return true;
   }
-  bool writeBlock(u32, const u8*) override { return true; }
-  bool is35() override { return true; }
-  u64 mediaIdentity() override { return 7; }
-  void eject() override {}
+  bool writeBlock(u32, const u8*) override { return (traits & 0x10) == 0; }
+  bool is35() override { return (traits & 0x08) == 0; }
+  u64 mediaIdentity() override { return identity; }
+  void eject() override { mediumIn = false; }
   bool available() override { return true; }
 };
 
@@ -44,6 +60,23 @@
   std::vector<u8> out;
   port.saveState(out);
   return out;
+}
+
+// Further accesses, two bytes each. Of the first, bits 0-3 are the register,
+// bit 6 changes the unit's medium beforehand and bit 7 makes it a write of
+// the second byte; for a read the second byte is extra cycles to wait.
+void runAccesses(qelp::IIcExternalSmartPort& port, FuzzUnit& unit, std::span<const u8> script, u64 cycle) {
+  for (; script.size() >= 2; script = script.subspan(2)) {
+    const u8 reg = script[0] & 15;
+    const u8 value = script[1];
+    if (script[0] & 0x40) unit.changeMedium();
+    if (script[0] & 0x80) {
+      port.writeRegister(reg, value, cycle += 4);
+    } else {
+      u8 out = 0;
+      port.readRegister(reg, cycle += 4 + value, out);
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +96,11 @@
     table[5] = std::make_unique<FuzzCard>();
     return table;
   }();
+  // The card outlives the input, so its unit starts over each time.
+  FuzzUnit& unit = static_cast<FuzzCard&>(*slots[5]).unit;
+  unit.traits = data[0];
+  unit.mediumIn = true;
+  unit.identity = 7;
   qelp::IIcExternalSmartPort port(&slots, 5);
   const std::vector<u8> asMade = savedBy(port);
   const size_t valid = port.validateState(record.data(), record.size());
@@ -84,5 +122,7 @@
     port.readRegister(reg, cycle += 4, out);
     port.writeRegister(reg | 1, 0xC3, cycle += 4);
   }
+  // Then those the input spells out behind its record.
+  runAccesses(port, unit, std::span<const u8>(record).subspan(loaded), cycle);
   return 0;
 }
